Five of the single-instance tests begin by building the same claim, server and signal spy by hand. One of them checks that the claim got the `First` role and that the server is listening. The other four go straight on, so a broken setup shows up as a confusing later failure, or may not show up at all where a test expects no paths to arrive. We want that setup stated once, with both checks applied to these five tests before their own steps run. Their existing expectations and test names must stay, though the suite name they are reported under may change.

Five tests open with the same three objects: an `InstanceClaim` named `first`, taken in `private_()`, an `InstanceServer` named `server` built on it, and a `QSignalSpy` named `received` watching `pathsReceived`. Only `ASecondClaimForwardsToTheFirstOverItsSocket` asserts that the role is `Role::First` and that `server.isListening()` is true. The other four build the objects and carry on without looking at either result.

The repetition matters because of those two missing checks more than because of the extra lines. `AnInstanceThatIsClosingOrQuittingTakesNoForward` shows it best. As its comment says, a launch that meets `Busy` or `Refuse` is told to try again and gets an error text, and the running instance emits no paths. `ForwardResult::TryAgain` is also documented as the answer for an instance that is already gone. If the setup ever left nobody listening, that test would probably still see what it expects, without the acceptance callback having been asked at all.

I can put the three objects into a fixture, `RunningInstanceTest`, that derives from `SingleInstanceTest`. It inherits `private_()` and `_folder`, and its `SetUp` holds the two assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a test that needs a running instance cannot start without one. Putting the objects into `SingleInstanceTest` itself would be wrong, because a test that makes its own first claim in the same folder would then find the lock already taken. A test that ends the instance half-way also needs to own the objects itself, and the fixture's comment says so.

A small struct returned by a helper would remove the repetition too, but every mention of `first`, `server` and `received` in the bodies would then need a prefix. With members of the same names the bodies can stay as they are. The price is that these members lack the leading underscore that `_folder` has. I accept that, because the tests read them just as they read their locals today.

Order of construction needs care. The base class is built first, so `_folder` exists when the initializer of `first` calls `private_()`. Members are then initialized in declaration order, which has to be claim, server, spy, because the server takes the claim's listening socket and the spy needs the server. Destruction runs the other way round, as it does for the locals now, and the temporary folder goes last. `InstanceClaim::claim` returns by value, so it can initialize the member directly.

Two cases show the difference. Suppose the claim comes back as `Role::Alone`. Today the four unchecked tests still build a server on it, although `takeListener()` gives -1 for any role but `First`, and then run their bodies. With the fixture, the comparison with `Role::First` fails in `SetUp`, prints `first.error()`, and the body does not run. When the claim is `Role::First` and the server listens, both assertions pass, and the body starts with the same three objects as before and with no event processed in between.

For the first test the two assertions move rather than disappear, and they still run before the second claim is made. One detail differs there: the server and the spy are now constructed before the role is asserted, whereas today the role check comes first. The other four tests already construct a server without checking the role, so this asks nothing new of `InstanceServer`. The comment about both claims living in one process remains true, since the fixture's claim belongs to the same process as `second`.

What someone running the suite will notice is the name: these five tests are reported under `RunningInstanceTest` instead of `SingleInstanceTest`, with the part after the dot unchanged. Any test filter that spells out the old suite name would have to be checked. No new scenario is needed, because the fixture itself pins down the missing condition, namely that the instance is the first one and is listening before any forward is tried.

@@ -107,15 +107,27 @@
     QTemporaryDir _folder;
 };
 
+// A folder in which the first instance runs already: its claim, its server, and a record of the
+// paths that the server announces. A test that ends the instance half-way makes its own.
+class RunningInstanceTest : public SingleInstanceTest {
+protected:
+    // Without a listening instance a test that expects no paths could pass for the wrong reason,
+    // so no test body runs before both are certain.
+    void SetUp() override {
+        ASSERT_EQ(first.role(), Role::First) << first.error().toStdString();
+        ASSERT_TRUE(server.isListening());
+    }
+
+    // Built in this order, since the server takes the socket of the claim and the spy watches the
+    // server.
+    InstanceClaim first = InstanceClaim::claim(private_());
+    InstanceServer server{first};
+    QSignalSpy received{&server, &InstanceServer::pathsReceived};
+};
+
 }  // namespace
 
-TEST_F(SingleInstanceTest, ASecondClaimForwardsToTheFirstOverItsSocket) {
-    InstanceClaim first = InstanceClaim::claim(private_());
-    ASSERT_EQ(first.role(), Role::First) << first.error().toStdString();
-    InstanceServer server(first);
-    ASSERT_TRUE(server.isListening());
-    QSignalSpy received(&server, &InstanceServer::pathsReceived);
-
+TEST_F(RunningInstanceTest, ASecondClaimForwardsToTheFirstOverItsSocket) {
     // Both claims live in one process here, so the lock has to hold between two claims and not
     // merely between two processes.
     const InstanceClaim second = InstanceClaim::claim(private_());
@@ -139,10 +151,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SingleInstanceTest, MalformedForwardsAreDroppedUnanswered) {
-    InstanceClaim first = InstanceClaim::claim(private_());
-    InstanceServer server(first);
-    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+TEST_F(RunningInstanceTest, MalformedForwardsAreDroppedUnanswered) {
     const QByteArray tooLong(kMaxForwardPathBytes + 1, 'a');
     // In turn: a wrong magic, a count one above the limit, a path one byte too long, bytes after a
     // complete frame, and a frame that ends before its second path.
@@ -161,10 +170,7 @@
     EXPECT_EQ(received.size(), 1);
 }
 
-TEST_F(SingleInstanceTest, IdleConnectionsHoldBackNoForward) {
-    InstanceClaim first = InstanceClaim::claim(private_());
-    InstanceServer server(first);
-    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+TEST_F(RunningInstanceTest, IdleConnectionsHoldBackNoForward) {
     std::vector<int> idle;
     QString error;
     const Result result = whileServing([&] {
@@ -193,10 +199,7 @@
     ::close(late);
 }
 
-TEST_F(SingleInstanceTest, AnInstanceThatIsClosingOrQuittingTakesNoForward) {
-    InstanceClaim first = InstanceClaim::claim(private_());
-    InstanceServer server(first);
-    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+TEST_F(RunningInstanceTest, AnInstanceThatIsClosingOrQuittingTakesNoForward) {
     // Both answers look the same to the launch: it is told to try again and gets an error text,
     // and the running instance emits no paths.
     for (const Acceptance acceptance : {Acceptance::Busy, Acceptance::Refuse}) {
@@ -260,10 +263,7 @@
     EXPECT_EQ(result.claim->role(), Role::First);
 }
 
-TEST_F(SingleInstanceTest, ASecondLaunchForwardsAbsolutePathsAndEndsWithZero) {
-    InstanceClaim first = InstanceClaim::claim(private_());
-    InstanceServer server(first);
-    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+TEST_F(RunningInstanceTest, ASecondLaunchForwardsAbsolutePathsAndEndsWithZero) {
     QTemporaryDir workingFolder;
 
     QProcess launch;
